The board model tests are hard to read because the same scaffolding recurs around many checks. The touch rule table repeats the whole path in each row although a row changes it by at most one cell. Head checks build a cell record by hand, board origin and size are assigned field by field in two places, and the clear test spells out the same event reset and store lookup twice. Cut this repetition so each case shows what it is about. Each existing check must stay equally strict, and a failure must still point at the line of the test that made it.

The checks themselves are sound, but the reader has to dig them out of the setup around them. The clearest example is the touch rule test. Each row of `steps` holds a cell, whether the touch extends the path, and the complete path afterwards. Across the six rows that makes seventeen points, while the rule being tested is only that an extending touch appends one cell and a refused touch appends none.

That repetition has a cost beyond width. To insert a step in the middle of the sequence, I have to extend the path in every later row by hand. A slip there produces a failure that looks like a fault in the model. The two refusals after the first step also repeat the same two-point list, so the reader has to compare lists to see that nothing moves.

I therefore keep only the cell and the flag per row and build the expected path while the loop runs. It starts as the start panel (0, 0), and a step marked `extended` pushes its cell onto it. The important detail is that the push depends on the table's flag and not on what the model returns. If it followed the return value, a wrongly accepted touch would extend the expectation as well, and the path comparison would agree with the mistake.

Tracing the table shows that the expectation stays the same. After (1, 0) the present row says (0, 0), (1, 0), and the built path holds the same two points. The touches at (2, 1) and (3, 0) are refused, so it stays there. Then (1, 1) and (2, 1) are appended, which gives (0, 0), (1, 0), (1, 1), (2, 1). The final touch at (1, 2) is refused, and the built path still equals the four points in the present last row. Both comparisons still run on every step under `SCOPED_TRACE(i)`.

With the path gone from the row type, `TouchStep` has no reason to stand at namespace scope. The other table tests here declare a small local struct inside the test body, so the step type moves into the test in the same way. The comments on the rows stay, because they say why each touch is accepted or refused.

The head checks have a similar problem. `isTopPanel` takes a cell record, so five assertions in `HeadTest` and one in the middle-cell cut-back test wrap `createBlockStructure` inside the call. What matters there is a point and a colour. A fixture method `isHead` that takes exactly those two values makes the same two model calls and returns the same bool. `HeadTest` then no longer needs its local `StageManager` pointer.

For touches, the fixture already has `touch(x, y)`, but the loops over `Vec2` values go around it and call `isAbleSetPanel` directly. An overload taking a `Vec2` closes that gap, and the two-number form forwards to it. The two cannot be confused in a call, since one takes one argument and the other takes two. The contested-cell test, the middle-cell cut-back test and the touch rule loop can then all say `touch`.

Board geometry is written out twice as well. `buildBoard` assigns origin and size for the game board in four statements, and the cell position test has an `if`/`else` with four assignments for the game board and four for the title board. I put this into one method, `setBoardArea`, which takes the board type, the origin and the size. `StageType` has only the values `TitleBoard` and `GameBoard`, so choosing the title fields for `TitleBoard` and the game fields otherwise selects the same fields as the present branch.

In `buildBoard` the order matters. `initializeData` runs first and the area is assigned after it, so whatever that call does to the model cannot overwrite the new geometry. I keep that order and pass `GameBoard` with origin (0, 0) and the given `w` and `h`. In the position test, a 6 x 8 board at (1, 3) still gets those four values before `resetBlockSize` runs, and the 5 x 5 title case still writes only the title fields.

The clear test repeats two things. Before each of its two `checkStageClear` calls it empties the recorder, and after each one it reads `clearMaxStageKey` with a default of -1. The store lookup fits in a fixture method. For the event part I prefer a lambda local to the test, which empties the recorder, runs the clear test and returns what was posted, because this test is the one that needs that sequence.

It would be tempting to have a helper create its own `EventRecorder`. That would be a real bug: the recorder's listeners capture its address and are not removed when it is destroyed, so a recorder that lives only inside a helper would leave dangling listeners for the next event. The lambda therefore captures the recorder that the test already owns, and that object stays alive for the whole loop.

For the case Normal, stage 5, with 0 stored, the first run must still post nothing and leave 0 in the store. After the touch at (1, 0) the second run must post just `stageClearKey`, and the store must read 685. With 700 stored, the value must stay 700. The events from `touch` itself still do not leak into the second comparison, since the lambda clears the recorder first. The -1 default also stays, so a missing entry cannot pass as a stored 0.

I considered helpers that contain the assertions, for example one that compares a whole path. GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. Helpers that return values avoid this: the `EXPECT_` and `ASSERT_` macros stay in the test bodies, so a failure still names the check that failed. It also keeps `ASSERT_TRUE` working in the loops, because a fatal assertion only returns from the function that contains it.

What remains is the long vector types inside the comparisons. Three aliases, `Points`, `Colours` and `Events`, shorten them without changing any type. I keep the parenthesised form, such as `Points({{0, 0}, {1, 0}})`, because the preprocessor splits macro arguments at commas that only braces enclose. No new test is needed, since the expected values stay as they are. The thing to verify is that the suite still passes and that the return value, path, head, event and store comparisons are all still there.

@@ -21,10 +21,7 @@
         setStage(Enums::Easy, 1);
         StageManager* m = model();
         m->initializeData();
-        m->boardOriginX = 0;
-        m->boardOriginY = 0;
-        m->boardWidthCount = w;
-        m->boardHeightCount = h;
+        setBoardArea(Enums::GameBoard, 0, 0, w, h);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
                 const Vec2 p(static_cast<float>(x), static_cast<float>(y));
@@ -37,52 +34,75 @@
             }
         }
     }
-    std::vector<Vec2> pathPoints(Enums::ColorType c) {
-        std::vector<Vec2> out;
+    // Expected values are written with these three.
+    using Points = std::vector<Vec2>;
+    using Colours = std::vector<Enums::ColorType>;
+    using Events = std::vector<std::string>;
+
+    // Gives a board its size and the map cell of its top-left corner.
+    void setBoardArea(Enums::StageType type, int originX, int originY, int w, int h) {
+        StageManager* m = model();
+        const bool title = type == Enums::TitleBoard;
+        (title ? m->titleBoardOriginX : m->boardOriginX) = originX;
+        (title ? m->titleBoardOriginY : m->boardOriginY) = originY;
+        (title ? m->titleBoardWidthCount : m->boardWidthCount) = w;
+        (title ? m->titleBoardHeightCount : m->boardHeightCount) = h;
+    }
+    Points pathPoints(Enums::ColorType c) {
+        Points out;
         for (const auto& cell : model()->getPath(c)) out.push_back(cell.point);
         return out;
     }
-    bool touch(float x, float y) { return model()->isAbleSetPanel(Vec2(x, y)); }
-};
-
-// A touch sequence on one aqua path starting at (0, 0) of a 5 x 5 board.
-struct TouchStep {
-    Vec2 cell;
-    bool extended;
-    std::vector<Vec2> pathAfter;
+    bool touch(const Vec2& p) { return model()->isAbleSetPanel(p); }
+    bool touch(float x, float y) { return touch(Vec2(x, y)); }
+    // Whether a cell of this colour at p would be the head of the colour's path.
+    bool isHead(const Vec2& p, Enums::ColorType c) {
+        return model()->isTopPanel(model()->createBlockStructure(p, c));
+    }
+    // The stored best progress, -1 when there is none.
+    int bestProgress() {
+        return UDManager::shareUDManager()->getDataInt(UDManager::clearMaxStageKey, -1);
+    }
 };
 
 TEST_F(BoardModelTest, TouchRuleExtendsRefusesAndCutsBack) {
     buildBoard(5, 5, {{{0, 0}, Enums::Aqua}});
-    const std::vector<TouchStep> steps = {
-        {{1, 0}, true, {{0, 0}, {1, 0}}},                           // next to the head
-        {{2, 1}, false, {{0, 0}, {1, 0}}},                          // diagonal to the head
-        {{3, 0}, false, {{0, 0}, {1, 0}}},                          // two cells away
-        {{1, 1}, true, {{0, 0}, {1, 0}, {1, 1}}},                   // below the head
-        {{2, 1}, true, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},           // right of the new head
-        {{1, 2}, false, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},          // next to a cell that is no head
-    };
+    struct Step {
+        Vec2 cell;
+        bool extended;
+    };
+    const std::vector<Step> steps = {
+        {{1, 0}, true},   // next to the head
+        {{2, 1}, false},  // diagonal to the head
+        {{3, 0}, false},  // two cells away
+        {{1, 1}, true},   // below the head
+        {{2, 1}, true},   // right of the new head
+        {{1, 2}, false},  // next to a cell that is no head
+    };
+    // An extending touch appends its cell; a refused one leaves the path as it is.
+    Points expected = {Vec2(0, 0)};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(model()->isAbleSetPanel(steps[i].cell), steps[i].extended);
-        EXPECT_EQ(pathPoints(Enums::Aqua), steps[i].pathAfter);
+        EXPECT_EQ(touch(steps[i].cell), steps[i].extended);
+        if (steps[i].extended) expected.push_back(steps[i].cell);
+        EXPECT_EQ(pathPoints(Enums::Aqua), expected);
     }
     EXPECT_EQ(model()->getColorTile({2, 1}), Enums::Aqua);
 
     // Touching the start panel cuts the whole path back to it.
     EventRecorder events;
     EXPECT_FALSE(touch(0, 0));
-    EXPECT_EQ(pathPoints(Enums::Aqua), std::vector<Vec2>({{0, 0}}));
+    EXPECT_EQ(pathPoints(Enums::Aqua), Points({{0, 0}}));
     for (Vec2 p : {Vec2(1, 0), Vec2(1, 1), Vec2(2, 1)}) EXPECT_EQ(model()->getColorTile(p), Enums::Empty);
-    EXPECT_EQ(events.seen, std::vector<std::string>({"changeTileColorKey", "reWrietConnectKey:4"}));
+    EXPECT_EQ(events.seen, Events({"changeTileColorKey", "reWrietConnectKey:4"}));
 }
 
 TEST_F(BoardModelTest, CutBackToAMiddleCellKeepsTheCellsBeforeIt) {
     buildBoard(5, 5, {{{0, 0}, Enums::Pink}});
-    for (Vec2 p : {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), Vec2(4, 0)}) ASSERT_TRUE(model()->isAbleSetPanel(p));
+    for (Vec2 p : {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), Vec2(4, 0)}) ASSERT_TRUE(touch(p));
     EXPECT_FALSE(touch(2, 0));
-    EXPECT_EQ(pathPoints(Enums::Pink), std::vector<Vec2>({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_TRUE(model()->isTopPanel(model()->createBlockStructure({2, 0}, Enums::Pink)));
+    EXPECT_EQ(pathPoints(Enums::Pink), Points({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(isHead({2, 0}, Enums::Pink));
     EXPECT_EQ(model()->getColorTile({3, 0}), Enums::Empty);
     EXPECT_EQ(model()->getColorTile({4, 0}), Enums::Empty);
     EXPECT_EQ(model()->getSelectedTileCount(), "3/25");
@@ -93,12 +113,12 @@
 TEST_F(BoardModelTest, TouchingAHeadOnlySelectsItsColour) {
     buildBoard(5, 5, {{{0, 0}, Enums::Aqua}, {{4, 4}, Enums::Purple}});
     ASSERT_TRUE(touch(1, 0));
-    EXPECT_EQ(model()->colorOrder, std::vector<Enums::ColorType>({Enums::Aqua, Enums::Purple}));
+    EXPECT_EQ(model()->colorOrder, Colours({Enums::Aqua, Enums::Purple}));
     EventRecorder events;
     EXPECT_FALSE(touch(4, 4));
-    EXPECT_EQ(model()->colorOrder, std::vector<Enums::ColorType>({Enums::Purple, Enums::Aqua}));
+    EXPECT_EQ(model()->colorOrder, Colours({Enums::Purple, Enums::Aqua}));
     EXPECT_TRUE(events.seen.empty());
-    EXPECT_EQ(pathPoints(Enums::Aqua), std::vector<Vec2>({{0, 0}, {1, 0}}));
+    EXPECT_EQ(pathPoints(Enums::Aqua), Points({{0, 0}, {1, 0}}));
     EXPECT_EQ(model()->getSelectedTileCount(), "3/25");
 }
 
@@ -115,7 +135,7 @@
     };
     for (const auto& c : cases) {
         buildBoard(3, 3, {{{0, 0}, Enums::Pink}, {{2, 0}, Enums::Purple}});
-        for (Vec2 p : c.touchesFirst) EXPECT_FALSE(model()->isAbleSetPanel(p));
+        for (Vec2 p : c.touchesFirst) EXPECT_FALSE(touch(p));
         EXPECT_TRUE(touch(1, 0));
         EXPECT_EQ(model()->getColorTile({1, 0}), c.winner);
         EXPECT_EQ(model()->getPath(c.winner).back().point, Vec2(1, 0));
@@ -125,9 +145,9 @@
 TEST_F(BoardModelTest, SelectionPutsTheColourFirstAndTheOthersAscending) {
     buildBoard(5, 5, {{{0, 0}, Enums::Green}, {{4, 0}, Enums::Aqua}, {{0, 4}, Enums::Yellow}});
     // Load order is scan order: columns outer, rows inner.
-    EXPECT_EQ(model()->colorOrder, std::vector<Enums::ColorType>({Enums::Green, Enums::Yellow, Enums::Aqua}));
+    EXPECT_EQ(model()->colorOrder, Colours({Enums::Green, Enums::Yellow, Enums::Aqua}));
     model()->changeSelectedColor(Enums::Yellow);
-    EXPECT_EQ(model()->colorOrder, std::vector<Enums::ColorType>({Enums::Yellow, Enums::Aqua, Enums::Green}));
+    EXPECT_EQ(model()->colorOrder, Colours({Enums::Yellow, Enums::Aqua, Enums::Green}));
 }
 
 TEST_F(BoardModelTest, ExtensionPostsTheRedrawOfItsColour) {
@@ -135,8 +155,7 @@
     EventRecorder events;
     EXPECT_TRUE(touch(1, 0));
     EXPECT_FALSE(touch(0, 0));  // the start panel is no longer the head: cut back
-    EXPECT_EQ(events.seen,
-              std::vector<std::string>({"reWrietConnectKey:32", "changeTileColorKey", "reWrietConnectKey:32"}));
+    EXPECT_EQ(events.seen, Events({"reWrietConnectKey:32", "changeTileColorKey", "reWrietConnectKey:32"}));
 }
 
 TEST_F(BoardModelTest, FillCounterAndClearTestWithBestProgress) {
@@ -147,32 +166,33 @@
         int mode, stage, stored, expected;
     };
     EventRecorder events;
+    // Runs the clear test on the board as it stands and gives the events it posts.
+    const auto runClearTest = [&events] {
+        events.seen.clear();
+        model()->checkStageClear();
+        return events.seen;
+    };
     for (const Case& c : {Case{Enums::Normal, 5, 0, 685}, Case{Enums::Normal, 5, 700, 700},
                           Case{Enums::Ultimate, 679, 10, 4759}}) {
         UDManager::shareUDManager()->setDataInt(UDManager::clearMaxStageKey, c.stored);
         buildBoard(2, 1, {{{0, 0}, Enums::Aqua}});
         setStage(c.mode, c.stage);
-        events.seen.clear();
-        model()->checkStageClear();  // (1, 0) still empty
-        EXPECT_TRUE(events.seen.empty());
-        EXPECT_EQ(UDManager::shareUDManager()->getDataInt(UDManager::clearMaxStageKey, -1), c.stored);
+        EXPECT_TRUE(runClearTest().empty());  // (1, 0) still empty
+        EXPECT_EQ(bestProgress(), c.stored);
         ASSERT_TRUE(touch(1, 0));
-        events.seen.clear();
-        model()->checkStageClear();
-        EXPECT_EQ(events.seen, std::vector<std::string>({"stageClearKey"}));
-        EXPECT_EQ(UDManager::shareUDManager()->getDataInt(UDManager::clearMaxStageKey, -1), c.expected);
+        EXPECT_EQ(runClearTest(), Events({"stageClearKey"}));
+        EXPECT_EQ(bestProgress(), c.expected);
     }
 }
 
 TEST_F(BoardModelTest, HeadTest) {
     buildBoard(3, 1, {{{0, 0}, Enums::Aqua}});
-    StageManager* m = model();
-    EXPECT_TRUE(m->isTopPanel(m->createBlockStructure({0, 0}, Enums::Aqua)));
+    EXPECT_TRUE(isHead({0, 0}, Enums::Aqua));
     ASSERT_TRUE(touch(1, 0));
-    EXPECT_FALSE(m->isTopPanel(m->createBlockStructure({0, 0}, Enums::Aqua)));
-    EXPECT_TRUE(m->isTopPanel(m->createBlockStructure({1, 0}, Enums::Aqua)));
-    EXPECT_FALSE(m->isTopPanel(m->createBlockStructure({1, 0}, Enums::Empty)));
-    EXPECT_FALSE(m->isTopPanel(m->createBlockStructure({1, 0}, Enums::Pink)));  // no pink path
+    EXPECT_FALSE(isHead({0, 0}, Enums::Aqua));
+    EXPECT_TRUE(isHead({1, 0}, Enums::Aqua));
+    EXPECT_FALSE(isHead({1, 0}, Enums::Empty));
+    EXPECT_FALSE(isHead({1, 0}, Enums::Pink));  // no pink path
 }
 
 TEST_F(BoardModelTest, TouchOutsideTheBoardChangesNothing) {
@@ -212,17 +232,7 @@
     StageManager* m = model();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.point.x << "," << c.point.y << ")");
-        if (c.type == Enums::GameBoard) {
-            m->boardOriginX = c.originX;
-            m->boardOriginY = c.originY;
-            m->boardWidthCount = c.w;
-            m->boardHeightCount = c.h;
-        } else {
-            m->titleBoardOriginX = c.originX;
-            m->titleBoardOriginY = c.originY;
-            m->titleBoardWidthCount = c.w;
-            m->titleBoardHeightCount = c.h;
-        }
+        setBoardArea(c.type, c.originX, c.originY, c.w, c.h);
         m->resetBlockSize(c.type);
         const Vec2 p = m->getPanelPoint(c.point, c.type);
         EXPECT_NEAR(p.x, c.x, 1e-3);
